The preview picking cases never tilt the model about X, because the camera they use always has an X rotation of 0. They also leave open what happens to triangles outside the depth range and to two at equal depth. Cover the X rotation, its order after the Y rotation, both ends of the depth range and the tie, so that picking cannot drift from the drawing unnoticed.

The `pick` lambda in the picking test builds its camera as `{0, rotY, {400, 300}}`, so `rotX` is 0 in each of its calls. If `PickTriangle` ignored `rotX`, or applied the two rotations in the wrong order, these checks would still pass. The header promises more: the model is turned by `rotY` about Y and then by `rotX` about X, the view reaches from 0.1 to 100 units, and a tie in depth goes to the later triangle. I want each of these rules held by a check.

For the plain X rotation I give the lambda a trailing `rotX` parameter that defaults to 0, so the existing calls keep their meaning. At the half-turn check, triangle 0 lies at Z = 0 and triangle 1 at Z = 1, and both cover the point (200, 150). With `rotX` at 180 the depths swap and triangle 0 is expected. With both angles at 180, Z keeps its sign and triangle 1 is expected again. Under the present lambda neither camera can be expressed at all.

Half turns cannot reveal the order of the rotations, because two half turns about X and Y give the same result either way. Quarter turns can. I put two triangles in the planes Y = -1 and Y = 1 and fix `rotY` at 90. A further quarter turn about X then shows them face on, one in front of the other. In the reverse order the view would run along the model's X axis, and neither triangle would cover the middle. The header does not say which direction a positive angle turns, so I do not assert which triangle is in front at 90. I only require that 90 and -90 each pick a triangle and that the two differ. With `rotX` at 0 the middle shows neither triangle, so -1 is expected.

For the depth rules it is clearest to state distances from the eye and convert them through `EyeDistance`, so the cases do not repeat the value 6 as a hidden offset. A triangle 0.05 units away is in front of the near limit, so one at 3 units behind it is picked. At 0.2 units it is in range and wins. A triangle at 110 units is beyond the far limit, so one at 90 is picked, while 120 and 110 together give -1. I stay clear of exactly 0.1 and 100, where float rounding could decide the result. Two triangles with identical corners have identical depths, so the tie check expects 1 without depending on rounding.

Both new tests need the same pair of triangles, so a small helper, `TwoTriangles`, builds them on top of `OneTriangle`. I keep it beside the tests that use it and leave the existing scene's setup alone, since that scene changes its corners partway through. Nothing in the picking code has to change, because every expectation follows from the behaviour its header documents.

@@ -82,12 +82,16 @@
     CarRecord car = OneTriangle({0.9f, -0.1f, 0}, {1.1f, -0.1f, 0}, {1, 0.1f, 0});
     car.Polys[1] = {3, 4, 5}, car.PolyPointCount = 6;  // nearer to the eye, across the middle
     car.Vertices[3] = {-1, -1, 1}, car.Vertices[4] = {1, -1, 1}, car.Vertices[5] = {0, 1, 1};
-    const auto pick = [&](float rotY, QPointF at) { return editor::PickTriangle(car, {0, rotY, {400, 300}}, at); };
+    const auto pick = [&](float rotY, QPointF at, float rotX = 0) {
+        return editor::PickTriangle(car, {rotX, rotY, {400, 300}}, at);
+    };
     EXPECT_EQ(std::make_tuple(pick(0, {259.5, 150}), pick(0, {252, 150}), pick(0, {200, 150}), pick(0, {5, 5})),
               std::make_tuple(0, -1, 1, -1));
     // Turned half round, the far one is in front.
     car.Vertices[0] = {-1, -1, 0}, car.Vertices[1] = {1, -1, 0}, car.Vertices[2] = {0, 1, 0};
     EXPECT_EQ(std::make_pair(pick(0, {200, 150}), pick(180, {200, 150})), std::make_pair(1, 0));
+    // So it is when turned about X; turned about both axes, the near one is in front again.
+    EXPECT_EQ(std::make_pair(pick(0, {200, 150}, 180), pick(180, {200, 150}, 180)), std::make_pair(0, 1));
     // A corner behind the eye, or a triangle past those in use, is not picked.
     car.Vertices[3].Z = 7;
     EXPECT_EQ(pick(0, {200, 150}), 0);
@@ -95,4 +99,38 @@
     EXPECT_EQ(pick(0, {200, 150}), 0);
 }
 
+// Triangles 0 and 1 in the planes Z = z0 and Z = z1, each across the middle of the preview.
+CarRecord TwoTriangles(float z0, float z1)
+{
+    CarRecord car = OneTriangle({-1, -1, z0}, {1, -1, z0}, {0, 1, z0});
+    car.Polys[1] = {3, 4, 5}, car.PolyPointCount = 6;
+    car.Vertices[3] = {-1, -1, z1}, car.Vertices[4] = {1, -1, z1}, car.Vertices[5] = {0, 1, z1};
+    return car;
+}
+
+// After a quarter turn about Y, one about X shows the model along its own Y axis, from one end or the other;
+// in the other order it would show it along X.
+TEST(PreviewPick, TheTurnAboutXFollowsTheTurnAboutY)
+{
+    CarRecord car = TwoTriangles(-1, 1);
+    for (Vector& v : car.Vertices) std::swap(v.Y, v.Z);  // now in the planes Y = -1 and Y = 1
+    const auto pick = [&](float rotX) { return editor::PickTriangle(car, {rotX, 90, {400, 300}}, {200, 150}); };
+    EXPECT_EQ(pick(0), -1);  // one above the middle, one below
+    EXPECT_NE(pick(90), -1);
+    EXPECT_NE(pick(-90), -1);
+    EXPECT_NE(pick(90), pick(-90));
+}
+
+// The preview shows from 0.1 to 100 units from the eye; of two triangles at one depth the later is drawn over.
+TEST(PreviewPick, TrianglesOutsideTheDepthRangeArePassedOverAndATieGoesToTheLater)
+{
+    const auto pick = [](float distance0, float distance1) {
+        const CarRecord car = TwoTriangles(editor::EyeDistance - distance0, editor::EyeDistance - distance1);
+        return editor::PickTriangle(car, {0, 0, {400, 300}}, {200, 150});
+    };
+    EXPECT_EQ(std::make_pair(pick(3, 0.05f), pick(3, 0.2f)), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(pick(90, 110), pick(120, 110)), std::make_pair(0, -1));
+    EXPECT_EQ(pick(6, 6), 1);
+}
+
 }  // namespace
